A layout group always places its children in sibling order, so putting one child elsewhere in a row or grid means moving it among its siblings, which disturbs anything else that relies on that order. Please let content files set a child's place in the layout separately, with a component `engine::LayoutOrder` that has an integer field `order`, 0 by default. Lower orders come first, and equal orders keep sibling order. A child without the component, or with it disabled, counts as 0. Groups that don't use the component must lay out exactly as they do today.

`CalculateLayoutInputHorizontal` clears `rectChildren_`, walks the transform's children from index 0 upwards, and appends each `RectTransform` that passes `TakesPartInLayout`. The list is therefore always in sibling order, and neither the group nor the child can say otherwise. The derived groups read this list through `RectChildren`, so its order is the order of the cells in a grid or of the items in a row.

Sibling order serves more than the layout. `Transform` owns its children in that order and exposes it through `GetSiblingIndex`, and UI drawing probably follows it too, so that a later sibling covers an earlier one. Today the only way to place the last sibling first in a row is to change the sibling order, for instance with `SetAsFirstSibling`, which changes its position for every other reader as well. What is missing is a value that only the layout reads.

The value belongs to the child, because it describes that child's place. `ILayoutIgnorer` already follows this pattern: a component on the child tells the parent's group how to treat it. A list of orders on the group would have to be kept in step whenever a child is added or removed. It would also need a new member of `LayoutGroup`, and that would change the class for every derived group. A small component of its own avoids both problems.

The component can live entirely in this source file. `TypeRegistry` lets a type register itself at namespace scope under its qualified name, and content files refer to components by that name. I define `LayoutOrder` in an unnamed namespace inside `engine`, derive it from `UIBehaviour` like the rest of the toolkit, and list its single field in `Fields`. The macro stringifies its argument, so registering `engine::LayoutOrder` gives exactly the name that authors write. The cost is that other C++ files cannot name the type. That is acceptable for a setting made in content, and the type can move to a header later without changing its registered name.

The list has to be ordered at the moment it is gathered. Sorting later, in the derived classes, would repeat the work in each of them, and the horizontal and vertical passes could then disagree. With the order settled in the horizontal input pass, everything that reads `RectChildren` afterwards sees one sequence, and the derived groups need no change. They already call this method first, as the header asks of them.

I considered appending as now and then calling `std::stable_sort` with a comparator that looks up each child's order. That would repeat the component lookup for many of the comparisons. Instead I read the order once per child and keep the values in a local vector `orders`, which matches `rectChildren_` index for index. `std::upper_bound` on `orders` finds the position, and both vectors take an insertion there. Inserting in the middle shifts the later elements, but a layout group rarely has enough children for that to matter.

`upper_bound` is the right search here, not `lower_bound`. It returns the position after all equal values, so a child goes behind every earlier sibling with the same order, and ties keep sibling order. `lower_bound` would put each child in front of its equals and so reverse them. In a group where nobody uses the component, every order is 0, the search always returns the end, and each insertion is the same append as today.

Take four participating children A, B, C and D, in that sibling order, with orders 0, 5, -1 and 0. The present code ignores any such value and produces A, B, C, D. With the new code, A goes in first and B goes behind it. C has -1 and goes to the front, which gives C, A, B. D has 0 and goes behind A but before B. The result is C, A, D, B, while each child's sibling index stays as it was. With no component on any of them, the result is A, B, C, D both before and after.

A disabled component should have no effect, so that the setting can be switched off without being removed. The helper `OrderInLayout` therefore goes through the `LayoutOrder` components on the child and returns the `order` of the first one for which `IsActive` is true. If there is none, it returns 0. Nothing prevents an object from carrying two of them, and this rule gives a definite answer in that case: the first enabled one decides. Negative values need no special treatment, since the comparison is on plain `int`.

The order is read only for children that have already passed the `RectTransform` check and `TakesPartInLayout`. An inactive or ignored child therefore stays out whatever its order, and a `LayoutOrder` on it is harmless. The component never brings a child in or takes one out; it only decides the sequence of those that take part.

A changed `order` takes effect at the next horizontal input pass, because the list is rebuilt only there. That matches how the child list already behaves when children are added or removed. I don't add a trigger for a new pass. Whether one follows by itself after a field is written still has to be checked in the code that drives the layout. The comment at the top of the file describes how the list is filled, so it should now mention the order and when a change to it is picked up.

Tests should create the component through the registry by its name and set `order` through its fields, as a content file does. One case should pin the mixed example above, including the two children with order 0 that keep their sibling order. Another should disable the component and expect plain sibling order again. A third should check that a group without the component places its children as before, and that sibling indices don't change after a pass with orders set. It is also worth covering an ignored child that has a low order, which must still stay out of the layout.

@@ -1,11 +1,15 @@
 /*
  * Gathers the children that take part, stores the group's totals per axis and turns offsets into
- * child rectangles. The horizontal input pass fills the child list, which then stays as it is
- * until the next such pass, so it must run before code that reads RectChildren. Derived classes
- * report totals through SetLayoutInputForAxis and place children with GetStartOffset and
- * SetChildAlongAxis.
+ * child rectangles. The horizontal input pass fills the child list in layout order, which is the
+ * sibling order unless children carry the LayoutOrder component defined here. The list then stays
+ * as it is until the next such pass, so the pass must run before code that reads RectChildren, and
+ * a changed order is picked up only by the next one. Derived classes report totals through
+ * SetLayoutInputForAxis and place children with GetStartOffset and SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// On a child of a layout group: sets its place in the layout apart from its place among its
+// siblings, which stays untouched for whatever else goes by it. Lower orders come first and equal
+// ones keep the sibling order. A child without this component counts as 0, so -1 puts a child
+// before all such children and 1 puts it after them.
+//
+// Content files add it by its registered name; only the groups' gathering of children reads it, so
+// the type needs no header.
+class LayoutOrder : public UIBehaviour {
+public:
+    int order = 0;
+
+    void Fields(FieldVisitor& v) override { v.Field("order", order); }
+};
+
+} // namespace
+
+PENMARROW_REGISTER_COMPONENT(engine::LayoutOrder);
+
 void LayoutGroup::Fields(FieldVisitor& v)
 {
     v.Field("padding", padding);
@@ -21,6 +45,18 @@
 }
 
 namespace {
+
+// The first enabled LayoutOrder on the child decides. Disabled ones are passed over, so switching
+// the component off puts the child back at 0.
+int OrderInLayout(const RectTransform& child)
+{
+    for (const LayoutOrder* layoutOrder : child.GetComponents<LayoutOrder>()) {
+        if (layoutOrder->IsActive()) {
+            return layoutOrder->order;
+        }
+    }
+    return 0;
+}
 
 // One ignorer that answers false is enough to keep the child in, whatever the others say; a child
 // with no ignorer takes part too.
@@ -46,12 +82,19 @@
 void LayoutGroup::CalculateLayoutInputHorizontal()
 {
     rectChildren_.clear();
+    // The orders of the children gathered so far, index for index with rectChildren_ and sorted.
+    std::vector<int> orders;
     const Transform* own = GetTransform();
     for (int i = 0; i < own->ChildCount(); ++i) {
         // Children without a RectTransform give null here and are left out.
         auto* child = dynamic_cast<RectTransform*>(own->GetChild(i));
         if (child != nullptr && TakesPartInLayout(*child)) {
-            rectChildren_.push_back(child);
+            // The child goes behind all those of the same or a lower order, so equal orders keep
+            // the sibling order: orders 0, 5, -1, 0 give third, first, fourth, second.
+            const int order = OrderInLayout(*child);
+            const auto place = std::upper_bound(orders.begin(), orders.end(), order);
+            rectChildren_.insert(rectChildren_.begin() + (place - orders.begin()), child);
+            orders.insert(place, order);
         }
     }
 }
